In `StartRun`, the dye compatibility check sits inline as a nested block. It mixes building the plate, testing similarity, wording the question and refusing, and it returns `RunStartStep::Compatibility` from two branches. Make this step read as one check with one refusal, so that the start sequence is easier to follow. The messages, the question and the results must stay as they are.

Step 7 opens its own scope inside `StartRun`, copies the plate into a `CalibratedPlate`, adds the calibrations and calls `findSimilarDyes`. It then branches on the result. A result of 1 builds a question from the pairs and refuses unless the answer is `IDYES`. Any other non-zero result shows a message and refuses. The passing case, 0, has no line of its own: it is what remains when neither branch applies. The same step is returned in two places, and one of them is three levels deep.

All of this answers one question, namely whether the start may go on with these dyes. I therefore move it into a function in the unnamed namespace, `confirmDyeCompatibility`, which takes the plate and the loaded calibrations and returns a bool. `StartRun` then needs one condition and one `return RunStartStep::Compatibility`. Inside the function, 0 returns true first, anything other than 1 shows the message and returns false, and the rest handles the similar pairs without nesting.

I considered having the function return a `RunStartStep`, but the caller would then have to compare it with some value that means "carry on", and `Started` would be misleading there. A lambda inside `StartRun` would leave the long body where it is. A bool is enough because both refusals give the same step. The plate can be passed as a const reference, since the `CalibratedPlate` constructor takes one and works on its own copy. That copy still goes away before step 8, now when the function returns instead of at the end of the block.

Take one similar pair, FAM and ROX. Under the present lines `result` is 1, the text contains the line "FAM - ROX", and an answer other than Yes returns `Compatibility`, while Yes falls through to step 8. Under the new lines the same text is shown. Yes makes the function return true, so step 8 follows, and any other answer makes it return false, which `StartRun` turns into `Compatibility`. For a result of 2, which `findSimilarDyes` gives when a used dye has no calibration, both forms show "Unable to test dyes for compatibility." and return `Compatibility` without asking anything.

The point to get right is the inverted comparison: the present code refuses on `!= kvui::IDYES`, so the function has to return `== kvui::IDYES`, and closing the box in any other way still refuses. The comment that explains the result values belongs with the function, and the step heading should say that the check shows its own messages. Tests should pin down four cases through `StartRun`: no similar pair goes on, a similar pair answered with Yes goes on, a similar pair answered with No gives `Compatibility`, and an impossible test gives `Compatibility` with its message. The signature of `StartRun` does not change, so its callers need no adjustment.

@@ -58,6 +58,25 @@
     return path;
 }
 
+// The similarity test runs on a CalibratedPlate built from the plate with every loaded calibration
+// added. A result of 0 passes, 1 lists the pairs and asks the user, and any other value refuses.
+// True when the start may go on.
+bool confirmDyeCompatibility(const PlateSet& plate, const std::vector<DyeCalibration>& calibrations) {
+    CalibratedPlate copy(plate);
+    for (const DyeCalibration& c : calibrations) copy.addCalibration(c);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const int result = copy.findSimilarDyes(pairs);
+    if (result == 0) return true;
+    if (result != 1) {
+        MessageBoxf("%s", "Unable to test dyes for compatibility.");
+        return false;
+    }
+    std::string text = "These dyes may not separate well:\n";
+    for (const auto& [a, b] : pairs) text += a + " - " + b + "\n";
+    text += "Would you still like to start the Run?";
+    return MessageBoxType(kvui::MB_YESNO, "%s", text.c_str()) == kvui::IDYES;
+}
+
 }  // namespace
 
 // The name is the prefix, the process id and the counter modulo 1000 in three digits. For example,
@@ -205,26 +224,8 @@
         }
     }
 
-    // 7. Compatibility.
-    {
-        // The similarity test runs on a CalibratedPlate built from the plate with every loaded
-        // calibration added. A result of 1 lists the pairs and asks the user, 0 passes, and any
-        // other value refuses.
-        CalibratedPlate copy(plate);
-        for (const DyeCalibration& c : calibrations) copy.addCalibration(c);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        const int result = copy.findSimilarDyes(pairs);
-        if (result == 1) {
-            std::string text = "These dyes may not separate well:\n";
-            for (const auto& [a, b] : pairs) text += a + " - " + b + "\n";
-            text += "Would you still like to start the Run?";
-            if (MessageBoxType(kvui::MB_YESNO, "%s", text.c_str()) != kvui::IDYES)
-                return RunStartStep::Compatibility;
-        } else if (result != 0) {
-            MessageBoxf("%s", "Unable to test dyes for compatibility.");
-            return RunStartStep::Compatibility;
-        }
-    }
+    // 7. Compatibility (the check shows its own messages).
+    if (!confirmDyeCompatibility(plate, calibrations)) return RunStartStep::Compatibility;
 
     // 8. The analysis set "Default" (an existing one is left as it is).
     if (!plate.findAnalysisSet("Default")) plate.getAnalysisSet("Default");
